The test for non-regular record files covers a FIFO and a link to /dev/zero. It does not try a link to /dev/null, which is the more deceptive case: it reads as an empty log and discards whatever is written to it, so a missing refusal would look like success instead of a hang. The test also never looks at what is left in the log's place once the commands have run. Please have it cover /dev/null for both logs, with the same expectations as /dev/zero, and confirm that the FIFO or link is still there unchanged at the end.

NonRegularLogsAreRefused loops over a bool called fifo. When it is true, the test puts a FIFO at the log's path with mkfifo; when it is false, it creates a symbolic link to the literal "/dev/zero". The inner loop does this for signals.jsonl and for story-state.jsonl, so there are four combinations, each in a fresh Project. The kinds of file under test are therefore limited to the two values of a bool, with the device name fixed at the point where the link is made.

Both of these kinds are dangerous in the same way: a careless reader never finishes. Opening a FIFO for reading normally blocks until a writer arrives, and /dev/zero never reaches end of file. A link to /dev/null fails differently. Reading it reaches end of file at once, so a reader that skipped the check for a regular file would see an empty log and carry on, and an append to it would succeed and lose the record. No hang would draw attention to it, so the expectations have to state the refusal for this device too.

The second gap is about what remains afterwards. The test checks what the commands return and print, but it does not inspect the path again. A command that reported a problem and also swapped the link for a new file could still satisfy a check on its exit code. For story-state.jsonl, the final snapshot list gives indirect evidence, because its message still depends on the FIFO or the link being there. That block runs only for story-state, so signals.jsonl does not get even this evidence at the end of the iteration.

A bool cannot carry a third case, and a second bool for the device would make the loop harder to read. I prefer a small table of a struct, NonRegular, with a name for the trace and a device that is nullptr for the FIFO. The link then goes to kind.device. Inside the loop I still derive fifo from the entry, because the expectations differ only between a FIFO and a link, not between one device and another. That keeps the expected messages as they are, and a further device would need only one more entry.

Taking story-state.jsonl as an example, today the false case links it to /dev/zero, and snapshot list must exit with 3 and end its message with "leads outside the project <root>". With the table, the same file is also linked to /dev/null, and the same exit code and text are expected, since /dev/null lies outside the project just as /dev/zero does. For signals.jsonl linked to /dev/null, validate must exit with 2, where accepting an empty log would presumably give another code. The four combinations become six.

For the state afterwards, NonRegular gets a standsAt function. It has to use symlink_status, because an ordinary status call follows the link and would describe the device instead. For the FIFO it requires that the path itself is a FIFO. For a link it first requires a symbolic link and only then calls read_symlink, which throws on anything else, and compares the result with the device. A link redirected elsewhere therefore fails the check as well as one replaced by a regular file.

I place this check at the end of the inner loop, outside the story-state block, so that it covers both logs after every command of the iteration. The SCOPED_TRACE lines already give the kind and the log name, and the failure message adds the path. I do not look at the device itself, because nothing meaningful can be read back from /dev/null.

The expectations for /dev/null rest on the program refusing whatever is not a regular file, without treating particular devices specially. That is probably so, given that /dev/zero and a FIFO are both refused, but it should be confirmed by running the test. The comment above the test names only /dev/zero, so it has to speak of devices and mention that the file stays in place. Nothing in the program needs to change, and the new code needs only std::filesystem, which the test already uses.

@@ -14,6 +14,28 @@
 using inspectfixture::sigId;
 
 std::size_t countLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Something other than a regular file in place of a log: a FIFO when `device`
+// is null, otherwise a symbolic link to that device.
+struct NonRegular {
+    const char* name;
+    const char* device;
+
+    // Whether it is still what stands at `path`; a link is not followed.
+    bool standsAt(const std::string& path) const {
+        const fs::file_status status = fs::symlink_status(path);
+        if (device == nullptr) return fs::is_fifo(status);
+        return fs::is_symlink(status) && fs::read_symlink(path) == fs::path(device);
+    }
+};
+
+// Reading the FIFO or /dev/zero would never end; /dev/null reads as an empty
+// log and swallows what is written to it.
+constexpr NonRegular kNonRegulars[] = {
+    {"fifo", nullptr},
+    {"link to /dev/zero", "/dev/zero"},
+    {"link to /dev/null", "/dev/null"},
+};
 
 // A lifecycle record appended after a last line without its newline stands on
 // its own line: the signal's new state shows, and no signal is lost.
@@ -37,18 +59,20 @@
     EXPECT_EQ(valid.out, "✗ Validation failed\n  ✗ Line 3: Invalid JSON: byte 2: expected a string (an object key), found 'b'\n");
 }
 
-// A FIFO or a link to /dev/zero in place of a log does not hang any command:
-// readers report it, the analysis widens its scope or warns per signal.
+// A FIFO or a link to a device in place of a log does not hang any command and
+// is not taken for an empty log: readers report it, the analysis widens its
+// scope or warns per signal, and it stands there unchanged afterwards.
 TEST(RecordFiles, NonRegularLogsAreRefused) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "fifo" : "/dev/zero");
+    for (const NonRegular& kind : kNonRegulars) {
+        SCOPED_TRACE(kind.name);
+        const bool fifo = kind.device == nullptr;
         for (const char* name : {"signals.jsonl", "story-state.jsonl"}) {
             SCOPED_TRACE(name);
             Project p(false);
             const std::string path = p.path(std::string(".zarno/") + name);
             fs::create_directories(p.path(".zarno"));
             if (fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            else fs::create_symlink("/dev/zero", path);
+            else fs::create_symlink(kind.device, path);
             const std::string subcommand = std::string(name) == "signals.jsonl" ? "signals" : "story-state";
             auto v = p.run({"validate", subcommand});
             EXPECT_EQ(v.exitCode, 2);
@@ -74,6 +98,8 @@
                                  "<root>/.zarno/story-state.jsonl: " +
                                      std::string(fifo ? "not a regular file" : "leads outside the project <root>") + "\n");
             }
+            // No command replaced it with a file of its own.
+            EXPECT_TRUE(kind.standsAt(path)) << path;
         }
     }
 }
